The service hub says almost nothing in the log about the fate of the player's save. At start it does not tell whether it took the folder as a new or a saved game, or which record files were missing. A failed save-all is not summed up, its recovery goes unmentioned, and a new game that cannot be finished gives no reason. A data reset does not show whether the record files really went, and a progress report leaves no trace of being sent. Please make these moments readable in the log, without logging save contents and without changing what is saved, sent or deleted.

The hub takes the decisions that matter most for a player's progress, and it takes them silently. In Init it asks SvrStore::FolderHoldsNewGame once, stores the answer in newGame_ and passes it on. According to the comment there, a record that is missing or damaged in a saved game is rebuilt without the starting grant. When a player has lost an inventory, the first question is which way this decision went and which files were there, and the present lines give no answer.

The start therefore gets one line that names the decision and the missing record files. It has to be written before the services come up, because the save-all at the end of a start probably puts the missing files back. Take a saved folder in which only svr/user_data.json is absent. Today nothing at this point mentions it. With the new line the log reads "MainSvr.Init: saved game, record files missing: svr/user_data.json". A complete folder gives "none" in place of the path, so an empty list cannot be mistaken for a truncated line.

I log this at info level, not as a warning. A missing file in a saved game is a case that the hub already provides for, and a brand-new game has all its record files missing by definition. A warning on every first start would teach people to ignore warnings. It could also disturb tests that start from a folder with only some of the records and look at the warnings.

Right after the decision, Init calls MarkFirstSavePending and drops its result. SvrStore declares that the function returns false when the marker could not be written or synced. Without the marker, a later start may take an unfinished new game for a saved one, and then the starting grant is lost. I keep the start going in that case, as it does today, but a false result now gives a warning that states this consequence.

In SaveAllLocalData, the first failure of a run raises SvrEvent::SaveFailed, and lastSaveFailed_ remembers it. StoreUtil::SaveBatch promises to log each failed file, but no line says what the save-all as a whole still owes the disk. I add that summary just before the event, so it comes ahead of whatever the listeners log. It stays inside the existing condition, which means one summary per run of failures and no repetition on a disk that stays full. The opposite transition, from a failed save-all to a successful one, gets an info line, so a reader can see where the run ended.

To name the pending records I ask StoreUtil::AllCommitted about one path at a time. The function is declared to tell whether every given path holds its last saved bytes, so a call with a single path answers for that record. Comparing StoreUtil::SaveFailureCount before and after the batch would be shorter, but it yields only a number. A bare number does not tell whether the equipment or the audio switches are at risk.

The end of a new game is a single condition today: newGame_, saved, AllCommitted over all record paths, and ClearFirstSavePending. If it fails, nothing shows which part failed. I split it into steps with early returns. After a successful commit, the list of uncommitted records is collected. If it is not empty, the log names those records and the new game stays open. If it is empty, the marker is removed, and a failure to remove it gives a warning. Only after both steps does newGame_ become false, and one line then says that the new game is saved.

The outcome of that condition does not change. An empty list of uncommitted records means the same as AllCommitted returning true for all the paths, and the marker is still left alone while a record is pending. Suppose the batch commits but one record could not be converted to text: the present lines skip the block silently, while the new ones name that record's path. This line can repeat on later save-alls until the game is finished, which I accept because the state is rare and worth noticing. Once newGame_ is false a successful save-all returns before it builds any list, so ordinary saves do no extra work apart from two boolean tests.

The progress report logs only its answer, and neither the success text nor the failure text says which stage was being reported. HttpUtil allows several requests in flight, so I add a line before the post with the current chapter and level, the number of form fields and the total size of their values. At chapter 3, level 5 it begins "user data report start, chapter 3, level 5". The existing comment says that the form is never logged. The values still stay out of the log, and I reword the comment to say that only the stage and the size appear. I leave the two answer texts as they are, since tests or log searches may match them.

DeleteAllData calls StoreUtil::RemoveDir, which returns nothing, so a file that could not be removed goes unnoticed and the old game could come back at the next start. I count the record files before the removal and look again afterwards. If none are left, an info line gives the count, which is 0 when there was no folder. Otherwise a warning names the files that stayed. StopSaving still runs in both cases, because a partly failed reset is no reason to let the records be written back.

A test should start the hub on a folder with one record removed and expect that path in the start line. It should also make a commit fail twice and then succeed, expecting one summary and one recovery line, with SaveFailed still raised once. For the reset, it is worth pinning down the count for a full folder and for a missing one. For the report, the log must contain neither the user id nor any record text. Whether SvrStore already logs a marker failure itself still has to be checked; if it does, the hub's line adds the consequence to it.

@@ -25,6 +25,39 @@
 
 namespace game {
 
+namespace {
+
+// "a, b, c" for the log, or "none".
+std::string JoinPaths(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "none";
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) text += ", ";
+        text += path;
+    }
+    return text;
+}
+
+// The record files that are there, or those that are not.
+std::vector<std::string> RecordFiles(bool there) {
+    std::vector<std::string> found;
+    for (const std::string& path : SvrStore::RecordPaths()) {
+        if (SvrStore::FileExists(path) == there) found.push_back(path);
+    }
+    return found;
+}
+
+// The records whose files do not hold their last saved bytes.
+std::vector<std::string> UncommittedRecords() {
+    std::vector<std::string> pending;
+    for (const std::string& path : SvrStore::RecordPaths()) {
+        if (!StoreUtil::AllCommitted({path})) pending.push_back(path);
+    }
+    return pending;
+}
+
+}  // namespace
+
 MainSvr& MainSvr::instance() {
     static MainSvr svr;
     return svr;
@@ -64,7 +97,13 @@
     // rebuilt without the starting grant.
     newGame_ = SvrStore::FolderHoldsNewGame();
     SvrStore::SetNewGameDecision(newGame_);
-    if (newGame_) SvrStore::MarkFirstSavePending();
+    // Logged before the services come up: the save-all below writes the missing files anew.
+    DebugLogUtil::Log(std::string("MainSvr.Init: ") + (newGame_ ? "new" : "saved") +
+                      " game, record files missing: " + JoinPaths(RecordFiles(false)));
+    if (newGame_ && !SvrStore::MarkFirstSavePending()) {
+        DebugLogUtil::LogWarning(
+            "MainSvr.Init: the new game's marker was not written, an unfinished first save may count as a saved game");
+    }
     // Each service may read those before it: items before equipment (the starting pieces),
     // equipment before hero properties, main tasks before red points.
     LevelSvr::instance().Init();
@@ -103,14 +142,28 @@
     }
     if (!saved && !lastSaveFailed_) {
         // Once per run of failures; the records stay unsaved and go into the next save.
+        DebugLogUtil::LogWarning("MainSvr.SaveAllLocalData: the save failed, records not on disk: " +
+                                 JoinPaths(UncommittedRecords()));
         SvrEvent::SaveFailed.Invoke();
+    } else if (saved && lastSaveFailed_) {
+        DebugLogUtil::Log("MainSvr.SaveAllLocalData: saving works again");
     }
     lastSaveFailed_ = !saved;
+    if (!newGame_ || !saved) return;
     // Only a commit that holds every record ends the new game; until then a restart finishes it.
-    if (newGame_ && saved && StoreUtil::AllCommitted(SvrStore::RecordPaths()) && SvrStore::ClearFirstSavePending()) {
-        newGame_ = false;
-        SvrStore::SetNewGameDecision(false);
-    }
+    const std::vector<std::string> pending = UncommittedRecords();
+    if (!pending.empty()) {
+        DebugLogUtil::Log("MainSvr.SaveAllLocalData: the new game stays open, records not on disk: " +
+                          JoinPaths(pending));
+        return;
+    }
+    if (!SvrStore::ClearFirstSavePending()) {
+        DebugLogUtil::LogWarning("MainSvr.SaveAllLocalData: the new game stays open, its marker was not removed");
+        return;
+    }
+    newGame_ = false;
+    SvrStore::SetNewGameDecision(false);
+    DebugLogUtil::Log("MainSvr.SaveAllLocalData: the new game is saved");
 }
 
 void MainSvr::RefreshSvr() {
@@ -160,8 +213,8 @@
 }
 
 void MainSvr::ReportUserDataAndStorageToServer() {
-    // HttpMgr calls sucess only for a responseCode of 0. The form holds the whole save: it is
-    // never logged.
+    // HttpMgr calls sucess only for a responseCode of 0. The form holds the whole save: its
+    // values are never logged, only the stage and the form's size.
     auto fail = [](int code, const std::string& msg) {
         DebugLogUtil::LogWarning(Format("user data report fail, code is {0}, msg is {1}", {std::to_string(code), msg}));
     };
@@ -169,11 +222,25 @@
     callback->sucess = [](const BaseResult<HttpNoResponseData>&) { DebugLogUtil::Log("user data report succ"); };
     callback->fail = fail;
     callback->error = fail;
-    HttpMgr::instance->Post<HttpNoResponseData>(REPORT_PATH, BuildReportForm(), callback);
+    const StringDict form = BuildReportForm();
+    size_t bytes = 0;
+    for (const auto& field : form) bytes += field.second.size();
+    const LevelSvr& stage = LevelSvr::instance();
+    DebugLogUtil::Log(Format("user data report start, chapter {0}, level {1}, {2} fields, {3} bytes",
+                             {std::to_string(stage.GetCurChpaterId()), std::to_string(stage.GetCurLevelId()),
+                              std::to_string(form.size()), std::to_string(bytes)}));
+    HttpMgr::instance->Post<HttpNoResponseData>(REPORT_PATH, form, callback);
 }
 
 void MainSvr::DeleteAllData() {
+    const size_t before = RecordFiles(true).size();
     StoreUtil::RemoveDir(std::string(SaveDataPath::PREFIX));
+    const std::vector<std::string> left = RecordFiles(true);
+    if (left.empty()) {
+        DebugLogUtil::Log("MainSvr.DeleteAllData: record files removed: " + std::to_string(before));
+    } else {
+        DebugLogUtil::LogWarning("MainSvr.DeleteAllData: record files still there: " + JoinPaths(left));
+    }
     // The game quits next; a save on the way (the quit hook's among them) would bring the old
     // game back at the next start.
     StoreUtil::StopSaving();
